When a marked volume's journal is in use by a run still under way, the refusal reason says only that the run is on the volume this one was copied from. It should also name that volume when the index recorded it, so the user knows which run to wait for.

When find_indexed_journal meets a pending entry whose journal store.in_use reports as held, it sets out.found to unreadable, fills out.why with a fixed sentence, copies the entry and stops. The sentence speaks of "the volume this one was copied from" without saying which volume that is. Yet the entry in hand has a volume field, and index_hint already prints that field as " (recorded for ...)" when it tells where a journal was last. The in-use case has the same knowledge and leaves it out, which matters to someone with several images who must find the run that is blocking this one.

I want the same wording in both places, so the parenthesis that index_hint builds inline moves into a small file-local function, recorded_for, and both texts use it. Leaving the work to the caller through out.entry would also be possible, but out.why is the explanation of the result and is composed here, so the name belongs in it. I append the parenthesis at the end instead of rewording the sentence, so anything that looks for the present phrase still finds it.

For an entry with volume "/srv/images/disk.img", out.why is now "in use by a run of velk still under way, on the volume this one was copied from". With the change, the same text is followed by " (recorded for /srv/images/disk.img)". For an entry whose volume is empty, recorded_for returns an empty string, and the reason reads exactly as it does today. index_hint gives the same text as before for both entries, because the expression it uses is only moved.

The found value, the copied entry and the end of the search stay as they are. finish.cpp calls find_indexed_journal and probably puts out.why into its refusal, so that message grows by the parenthesis; how the longer sentence reads there still has to be checked. A test should use a store whose in_use returns true and pin down out.why for an entry with a volume and for one without.

@@ -71,6 +71,16 @@
     if (!note.empty()) say_journal(ctx, note);
 }
 
+namespace {
+
+// The image or device an entry's run was on, as a parenthesis to append to a text for the user;
+// empty when the entry names none.
+std::string recorded_for(const IndexEntry& e) {
+    return e.volume.empty() ? std::string() : " (recorded for " + e.volume + ")";
+}
+
+}  // namespace
+
 IndexedJournal find_indexed_journal(RunContext& asked, JournalStore& store, const std::vector<uint8_t>& boot) {
     IndexedJournal out;
     JournalIndexFile* index = asked.host.journal_index;
@@ -88,7 +98,9 @@
             // The search ends here with no journal opened: the caller gets `unreadable`, a null
             // journal and the entry.
             out.found = Journal::Found::unreadable;
-            out.why = "in use by a run of velk still under way, on the volume this one was copied from";
+            // Names the other volume, so that the user can tell which run to wait for.
+            out.why = "in use by a run of velk still under way, on the volume this one was copied from" +
+                      recorded_for(e);
             out.entry = e;
             break;
         }
@@ -142,7 +154,7 @@
 std::string index_hint(const IndexedJournal& indexed, bool& finished_elsewhere) {
     finished_elsewhere = false;
     for (const IndexEntry& e : indexed.entries) {
-        const std::string recorded = e.volume.empty() ? std::string() : " (recorded for " + e.volume + ")";
+        const std::string recorded = recorded_for(e);
         if (e.state == IndexEntry::State::pending) return "; its journal was last at " + e.journal + recorded;
         finished_elsewhere = true;
         return "; its journal " + e.journal + recorded + " was removed when that run was finished on " +
